The round-trip test for level records trusts SameAnswers for the difficulty, the judged answers, the kept results and the counted mistakes, and checks only the card and frames directly. If reading a line lost one of those and SameAnswers overlooked the same one, the test would still pass. Those parts should be verified independently, and SameAnswers should be pinned to notice a difference in each part except frames.

The round-trip loop writes each level with ToLine, reads it back with FromLine and then makes three comparisons: SameAnswers, Frames and Card. Only the last two look at the record itself. For Detail, Judged, Results and CountedMistakes, the verdict comes from SameAnswers, which is production code from the same header as the two functions under test. The check is therefore circular: a part that FromLine loses and SameAnswers fails to compare goes through without a failure.

Take the second level, whose line is "MathPlate\tHard\t95\tFailed|4=false\tFailed|4=false". Suppose FromLine returned an empty Detail and SameAnswers did not compare Detail. Under the present lines, SameAnswers says true, Frames is 95 on both sides and Card is "MathPlate" on both sides, so the loop accepts a record that has lost "Hard". With a direct comparison of Detail, the empty text is set against "Hard" and the test fails with the line in its message. I have no sign that either function has this fault today. The defect is in the test, which could not show it.

I keep the SameAnswers expectation, because a record read back should satisfy it, and compare the four remaining members directly after Card. Judgement has a defaulted operator==, so the vectors compare by result and details without a helper. Giving LevelRecord its own equality operator would make the loop shorter, but it would change the header for the sake of a test. It would also sit confusingly beside SameAnswers, which deliberately leaves frames out.

Direct comparisons repair the round trip, but SameAnswers also deserves its own test, since the demo relies on that kind of comparison to report a pupil that judged otherwise than its teacher. I start from one record with two judged answers and one kept result, and make copies that each differ in one respect: card, difficulty, the result or details of a judged answer, a missing judged answer, the result or details of a kept result, an extra kept result, and a count where the base record has none. For example, the copy whose first judged details read "5=false" instead of "4=false" must not count as the same answers. Each copy is compared in both directions, because a loop over only the shorter vector, or a count checked on one side alone, could give a different verdict when the operands are swapped.

Frames are the exception. The header says they are the device's own, so a copy with 900 frames against 812 must still be the same, and the new test pins that too. The expectations follow from the header's description of SameAnswers as covering the level, answers, results and counted mistakes, so they should hold for the program as it stands. The index of the copy goes into the failure message, which is enough to find the member that was overlooked.

@@ -61,6 +61,31 @@
             }));
   EXPECT_EQ(SummaryTable({}),
             (std::vector<std::string>{"activity  difficulty  result  mistakes  retries  details  frames"}));
+}
+
+TEST(DemoRecords, SameAnswersSeesADifferenceInEveryPartOfARecordButItsFrames) {
+  const LevelRecord level{
+      "MathA", "Easy", {{Failed, "4=false"}, {Completed, "3=true"}}, {{Completed, "3=true"}}, 812};
+  // Frames are each device's own.
+  auto slower = level;
+  slower.Frames = 900;
+  EXPECT_TRUE(slower.SameAnswers(level));
+  EXPECT_TRUE(level.SameAnswers(slower));
+  // Each copy differs from the level in one respect.
+  std::vector<LevelRecord> others(9, level);
+  others[0].Card = "MathB";
+  others[1].Detail = "Hard";
+  others[2].Judged[0].Result = Passed;
+  others[3].Judged[0].Details = "5=false";
+  others[4].Judged.erase(others[4].Judged.begin());
+  others[5].Results[0].Result = Passed;
+  others[6].Results[0].Details = "3=false";
+  others[7].Results.push_back({Completed, "3=true"});
+  others[8].CountedMistakes = 1;
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    EXPECT_FALSE(others[k].SameAnswers(level)) << "copy " << k;
+    EXPECT_FALSE(level.SameAnswers(others[k])) << "copy " << k;
+  }
 }
 
 TEST(DemoRecords, TheLineFormReadsBackTheSameRecordAndRefusesWhatIsNotOne) {
@@ -76,6 +101,11 @@
     EXPECT_TRUE(back->SameAnswers(level)) << line;
     EXPECT_EQ(back->Frames, level.Frames) << line;
     EXPECT_EQ(back->Card, level.Card);
+    // Member by member too: SameAnswers could overlook what the line lost.
+    EXPECT_EQ(back->Detail, level.Detail) << line;
+    EXPECT_EQ(back->Judged, level.Judged) << line;
+    EXPECT_EQ(back->Results, level.Results) << line;
+    EXPECT_EQ(back->CountedMistakes, level.CountedMistakes) << line;
   }
   EXPECT_EQ(ThreeLevels()[1].ToLine(), "MathPlate\tHard\t95\tFailed|4=false\tFailed|4=false");
   for (const std::string bad : {"", "a\tb\tc\td", "a\tb\t-1\t\t", "a\tb\tx\t\t", "a\tb\t1\tWon|\t",
